The Bunch-Kaufman front tests only ever take the happy path on one thread. The pool-driven update of the rows below a panel is never run, although its results must not depend on how the rows are cut. No front has a zero column, so neither the rank-deficiency error of the exact policy nor an actual lift under static pivoting is checked. The bitwise policy comparison also looks at the front alone and ignores D and the pivot records. Please cover these behaviours for each scalar type, keeping the existing checks as strict as they are.

The table test factors each front through `factor_by_panels`, compares the pivots with `bk_reference` and rebuilds the front. The `PanelRun` it builds sets only `width` and `trailing_block`, so `par_threshold` keeps its default, the largest 64-bit value. The panel step brings the rows below up to date on the calling thread while pw²·(ld − k1) stays under that threshold, where pw is the number of columns in the panel. With that default, every table case stays on the calling thread, and the chunked path through the pool is never entered.

That path carries a strong promise: each row's result depends only on the row and the panel, so any cut of the rows gives the same bits. A rebuild within a tolerance could miss a small violation of it, for instance a kernel that treats the remainder of a chunk differently from its body. The right check is therefore a second run of the same front with the same width and block size, compared bit for bit with the first. Only the threshold changes between the two runs.

I choose a threshold of 1 rather than 0. For "definite, panels of 16" the front has 390 rows, so the first panel gives 256·374 = 95744. Today that is below the threshold and the update is serial; with a threshold of 1 it goes to the pool. For "one column, nothing below" the product is 0, which is still less than 1, so that case stays on the calling thread. A threshold of 0 would send an empty row range to the pool, which is a separate question and not the one this test asks.

The bitwise comparison needs more than the front. At present the policy test runs `std::memcmp` over `front` and checks that `perturbed` is 0. A 2x2 block keeps its unshifted values in the front while D is held separately in `diag` and `offdiag`, so a difference confined to D leaves the front bytes equal. I want one helper that compares the front, both parts of D, the block flags, the interchanges and the row order, used by the policy test and by the new threaded comparison alike.

Inside that helper the scalar arrays are compared by bytes and the integer arrays by `EXPECT_EQ`. Value comparison would be wrong for the front in two ways: it takes 0.0 and -0.0 for equal, and it reports the NaNs that `factor_by_panels` plants in the strict upper triangle as different from themselves. Bytes handle both. The integer vectors have no such trouble, and comparing them as vectors gives a readable message when they differ.

The remaining gap is failure. Both existing tests assert that `error` is empty and `perturbed` is 0, so an exact policy that silently divides by a zero pivot, or a static policy that fails to lift one, passes today. The support code already provides what is needed: `bk_reference` records `rank_deficient_at`, and `rebuild_error` can leave out the entries inside D's diagonal blocks, which are the ones static pivoting perturbs.

I start from an indefinite front and zero one row and the matching column of its fully-summed block. This is better than hoping for a random near-singular front, because the zeros survive elimination exactly: every update to that row or column multiplies a zero by a finite number. The pivot search never picks the column as a partner either, since it looks for a nonzero candidate. The column therefore reaches its turn as a pivot with a zero diagonal and nothing under it in the panel. The rows below the fully-summed block stay random, which also checks that the search does not mistake them for candidates.

The position matters, so I use four of them with 70 columns and a width of 32: columns 0, 31, 40 and 69. They are the first and last column of the first panel, one inside the second panel, and the last column of all. Column 40 only meets its zero pivot after a whole panel has been eliminated, and column 69 sits in the short last panel of 6 columns. Interchanges may move the column, but only within its panel, so I look up its final place in `local_perm` instead of assuming it stays put.

Take column 40. Under the exact policy the run must return an error of kind `RankDeficient`, and the reference must report a deficient column as well. Under static pivoting with a floor of 2⁻¹⁰ the run must succeed, and the entry of `diag` at the column's final position must be exactly 0.0009765625. I pick a power of two because it is exact in both single and double precision, so equality is fair. The existing floor of 1e-300 would not do here, because it rounds to zero in single precision.

I expect at least one lift rather than exactly one. The rest of the front is random, and another pivot could legitimately fall under the floor, so an exact count would test the seed more than the kernel. The equality on `diag` already pins the lift that matters. The rebuild then has to hold within the usual tolerance outside the diagonal blocks, which shows that the rows below are divided by the lifted pivot and not by the original zero.

The needs beyond that are small. `std::find` calls for `<algorithm>`, and I include `error.hpp` directly because the test names `ErrorKind`. The opening comment has to describe the wider scope, and the remark about bytes being stricter than `==` belongs with the shared comparison. The table test factors each front twice through the kernels, but the reference and the rebuild still run once per case, so the extra time should probably stay modest.

@@ -2,11 +2,14 @@
  * Factors generated fronts panel by panel, for each scalar type, and holds the result against a
  * separate reference. Each row of the case table becomes a front through `make_front`, which goes
  * unchanged to both `factor_by_panels` and `bk_reference`. Pivot choices must agree exactly, while
- * the factors are judged by rebuilding the front within a tolerance. A second test compares two
- * policies bit by bit on one front.
+ * the factors are judged by rebuilding the front within a tolerance. The same front is then
+ * factored with its trailing rows cut into chunks on the pool, which must not change a bit. A
+ * second test compares two policies bit by bit on one front, and a third gives both policies a
+ * front with a zero column: the exact one must refuse it, the static one must lift it.
  */
 #include "numeric/ldlt/bunch_kaufman.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "error.hpp"
 #include "support/bunch_kaufman_fronts.hpp"
 #include "support/scalars.hpp"
 
@@ -27,6 +31,23 @@
 template <class T>
 class BunchKaufmanFronts : public ::testing::Test {};
 TYPED_TEST_SUITE(BunchKaufmanFronts, tovek::testing::Scalars, tovek::testing::ScalarNames);
+
+// Comparing bytes is stricter than `==`, which takes 0.0 and -0.0 for equal, and it accepts the
+// NaNs that `factor_by_panels` leaves in the strict upper triangle.
+template <class T>
+bool same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(T) * x.size()) == 0;
+}
+
+template <class T>
+void expect_same_bits(const Factored<T>& x, const Factored<T>& y) {
+    EXPECT_TRUE(same_bytes(x.front, y.front));
+    EXPECT_TRUE(same_bytes(x.diag, y.diag));
+    EXPECT_TRUE(same_bytes(x.offdiag, y.offdiag));
+    EXPECT_EQ(x.two_by_two, y.two_by_two);
+    EXPECT_EQ(x.ipiv, y.ipiv);
+    EXPECT_EQ(x.local_perm, y.local_perm);
+}
 
 // `below` rows follow the `ncol` columns, so the front has `ncol + below` rows; `width` is the
 // panel width.
@@ -77,6 +98,13 @@
         EXPECT_EQ(f.local_perm, ref.local_perm);
         EXPECT_EQ(f.perturbed, 0u);
         EXPECT_LE(rebuild_error(a, f), rebuild_tol<T>());
+
+        // A threshold of 1 sends every panel with rows below it to the pool.
+        PanelRun chunked = run;
+        chunked.par_threshold = 1;
+        const auto g = factor_by_panels(a, ld, c.ncol, chunked, pool);
+        ASSERT_FALSE(g.error.has_value());
+        expect_same_bits(f, g);
     }
 }
 
@@ -95,8 +123,39 @@
     ASSERT_FALSE(exact.error.has_value());
     ASSERT_FALSE(lifted.error.has_value());
     EXPECT_EQ(lifted.perturbed, 0u);
-    // Comparing bytes is stricter than `==`, which takes 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::memcmp(exact.front.data(), lifted.front.data(), sizeof(T) * ld * ncol), 0);
+    expect_same_bits(exact, lifted);
+}
+
+TYPED_TEST(BunchKaufmanFronts, ZeroColumnIsRankDeficientOrLiftedToTheFloor) {
+    using T = TypeParam;
+    const std::size_t ncol = 70, ld = 160, width = 32;
+    const double lift = 0x1p-10;  // exact in single and double precision
+    ScratchPool<Vec<T>> pool;
+    // First and last column of the first panel, one inside the second, the last of all.
+    for (const std::size_t z : {std::size_t{0}, width - 1, width + 8, ncol - 1}) {
+        SCOPED_TRACE(::testing::Message() << "zero column " << z);
+        // Only the fully-summed block is cleared: the rows below are no pivot candidates.
+        auto a = make_front<T>(Family::Indefinite, ncol, ld, 1000 + ld);
+        for (std::size_t i = 0; i < ncol; ++i) a[z * ld + i] = a[i * ld + z] = T{};
+
+        const auto exact = factor_by_panels(a, ld, ncol, PanelRun{.width = width}, pool);
+        const auto ref = bk_reference(a, ld, ncol, width, tovek::numeric::ldlt::bk_alpha);
+        EXPECT_TRUE(ref.rank_deficient_at.has_value());
+        ASSERT_TRUE(exact.error.has_value());
+        EXPECT_EQ(exact.error->kind(), tovek::ErrorKind::RankDeficient);
+
+        const auto lifted = factor_by_panels(
+            a, ld, ncol, PanelRun{.width = width, .static_pivoting = true, .floor = lift}, pool);
+        ASSERT_FALSE(lifted.error.has_value());
+        // Other small pivots may be lifted too, so the count is only bounded from below.
+        EXPECT_GE(lifted.perturbed, 1u);
+        // Interchanges may have moved the column within its panel.
+        const auto& perm = lifted.local_perm;
+        const auto at = static_cast<std::size_t>(std::find(perm.begin(), perm.end(), z) - perm.begin());
+        ASSERT_LT(at, ncol);
+        EXPECT_EQ(lifted.diag[at], T(static_cast<tovek::real_t<T>>(lift)));
+        EXPECT_LE(rebuild_error(a, lifted, true), rebuild_tol<T>());
+    }
 }
 
 }  // namespace
